Saving a configuration also corrects the audio ports: a PBX or TIE_LINE input passes its mode to the output of the same id, and any other input loses its access value and block group. Today this happens only while the [audio_in] text is produced, so [audio_out], [audio_out_attribute] and [paging] are right only if [audio_in] came first. These sections should agree in whatever order they are written, with the port corrections kept apart from the text output. Files saved in today's order must keep their text. Ports that are already correct should not be set again.

WriteAudioInSection does two jobs in one callback. It writes the audio_in_mode, access and block_gr_no lines, and between those lines it changes the model. A line input calls SetMode on the output of the same id, while a non-line input has its access set to NONE and is taken out of its block group. Someone looking for the text format has to read past the model changes, and the reverse is just as true.

The structure also hides a dependency between sections. The mode copied onto the output is shown by WriteAudioOutSection and WriteAudioOutAttributeSection, yet neither of them makes sure that the copy has taken place. They print whatever output->GetMode() returns at that moment. They are right only because exchange_file.cpp calls WriteAudioInSection before them.

Paging depends on the same copy, less visibly. WritePagingSection calls PruneForWrite on each zone, and that function is documented to drop outputs that are not in mode PA_PAG. An output that belongs to a PBX line but has not yet received the line's mode can still be in PA_PAG, and then it survives the pruning and its unit appears in the pag_x lines. So this section, too, needs the modes settled before it starts.

Take input 1 of unit 3 in mode PBX, with output 1 still in NONE. If WriteAudioOutSection runs first today, it writes audio_out_mode=NONE for that output, and a later WriteAudioInSection then changes the output to PBX. One file would then contain both an audio input in PBX and its output in NONE. With the new lines, WriteAudioOutSection settles the pair before it reads the output, so it writes audio_out_mode=PBX in either order.

I therefore move the corrections into a function of their own, SettleAudioLine, which takes a unit and an id. It looks up the input and returns if there is none. For a line mode it hands the mode to the output, and for any other mode it clears the access value and leaves the block group. The two audio output sections call it for each id just before they look up the output.

The contact inputs already suggest this shape, because CheckContactIn is a separate function that corrects an input without writing any text. The alternative is to state in a comment that [audio_in] must be written first. That costs less, but it leaves the rule to whoever next rearranges the calls, and it does nothing about the mixture of model changes and text.

Another alternative is one pass over the whole system before any section is written. That would have to be called from exchange_file.cpp, and each section writer would still be wrong when used without it. For the port lists I prefer to settle each port where it is shown. Paging is the exception, because a zone can hold outputs of any unit, so there I go through all slots with SettleAudioLines before the first zone is pruned.

Since the same pair is now settled several times during one save, the function must have no effect on a pair that is already in order. The header says that accepted mode words notify "audio_out_mode", so calling SetMode unconditionally from four sections would multiply those notifications. I compare output->GetMode() with the mode first and set it only if they differ. This also means that an output already in the mode of its line is no longer set again by [audio_in], which a listener could notice.

The access value gets the same treatment: SetAccess("NONE") runs only when the stored text is something other than NONE. The result is the same for every stored value, including an empty one or a lower-case "none", because each of these still ends up as NONE. For the block group the existing null check is enough, since RemoveMember is called only for an input that still has a group.

As a second example, take input 2 in mode BGM with access 12 and block group 5. Today the writer emits audio_in_mode=BGM, sets the access to NONE, writes an empty access line, removes the input from group 5 and writes an empty block_gr_no. With the new lines SettleAudioLine makes both model changes first, and the writer then emits the same three lines. I still derive the two empty values from the mode itself, so the text does not rest on what the model returns after the removal.

For a line input, say TIE_LINE with access 7 and group 4, nothing changes in the text either: access=7 and block_gr_no=4 come out as before. An output whose input is not a line is not touched, so it keeps its own mode as it does now. A missing input still gets no lines after its id, because the callback returns before it settles anything. A missing output only means that there is nothing to copy the mode to.

WriteEoutModeSection has the same mixture on a smaller scale, because it removes an output with an empty operation number from its group between two pieces of text. I give that rule its own function, SettleContactOut, next to the audio one. The choice between a block group number and an empty value is spelled out in both writers, so I put it into WriteBlockGroupNumber. The decision still uses the stored number and not the zeros that are written in its place, so an output without a number gets operation_number=0000 with 4 control digits and an empty block_gr_no, as today.

The cost is small. The paging writer now visits every slot up to GetMaxExchange once per file, skips all units that are not multi-interface units, and compares a few short strings for the rest. In WriteAudioInSection the local system variable, which exists only to be silenced by a void cast, goes away as well. No signature changes, so the calls in exchange_file.cpp stay as they are.

Tests should write the sections in an unusual order. One should call WriteAudioOutSection on a fresh system with a PBX input and an output in NONE, and expect PBX; the same setup serves for WriteAudioOutAttributeSection. Another should put an output in PA_PAG into a zone, set its input to PBX, and check that WritePagingSection alone no longer lists it. A third should write all sections in the present order twice and expect identical text both times, with no "audio_out_mode" notification during the second run.

@@ -45,6 +45,54 @@
     }
 }
 
+// Brings audio input `id` of a unit and the output of the same id into the state that the sections
+// show. A line input and that output form one line, so the output takes over the input's mode. Any
+// other input loses its access value and its block group for good, not just in the text. A pair
+// that is in order already is left untouched, so each section that depends on it can settle it
+// again, whatever order the sections are written in.
+void SettleAudioLine(Exchange& exchange, int id) {
+    AudioIn* input = exchange.GetAudioIn(id);
+    if (!input) {
+        return;
+    }
+    const std::string mode = input->GetMode();
+    if (IsLineMode(mode)) {
+        AudioOut* output = exchange.GetAudioOut(id);
+        if (output && output->GetMode() != mode) {
+            output->SetMode(mode);
+        }
+        return;
+    }
+    if (input->GetAccess() != "NONE") {
+        input->SetAccess("NONE");
+    }
+    if (BlockGroup* group = input->GetBlockGroup()) {
+        group->RemoveMember(input);
+    }
+}
+
+// Settles the audio lines of all units, for a section that depends on outputs anywhere in the
+// system. Only multi-interface units have audio inputs.
+void SettleAudioLines(System& system) {
+    for (int slot = 1; slot <= system.GetMaxExchange(); ++slot) {
+        Exchange* exchange = system.GetExchange(slot);
+        if (!exchange || !exchange->IsMultiInterfaceUnit()) {
+            continue;
+        }
+        for (int id = 1; id <= exchange->GetAudioInCount(); ++id) {
+            SettleAudioLine(*exchange, id);
+        }
+    }
+}
+
+// An output nobody can dial blocks nothing: without an operation number it leaves its block group.
+void SettleContactOut(ContactOut& output) {
+    BlockGroup* group = output.GetBlockGroup();
+    if (group && output.GetOperationNumber().empty()) {
+        group->RemoveMember(&output);
+    }
+}
+
 // The port a record names on this unit, 0 for none: its id (the value of the
 // record's id key, looked up by the caller with the key spelled out, so that
 // the lookup is inlined) must be present, name this unit and a port within
@@ -62,6 +110,15 @@
     }
     // The range check above keeps this narrowing cast from losing anything.
     return static_cast<int>(ref.number);
+}
+
+// The block group line of a port; null writes it empty.
+void WriteBlockGroupNumber(ConfigWriter& out, const BlockGroup* group) {
+    if (group) {
+        out.Number("block_gr_no", group->GetNumber());
+    } else {
+        out.Empty("block_gr_no");
+    }
 }
 
 // Writes the id lines of one port section for every unit of the system; the
@@ -100,7 +157,6 @@
 // --- writers -------------------------------------------------------------------
 
 void WriteAudioInSection(ConfigWriter& out, Exchange& writer) {
-    System& system = *writer.GetSystem();
     WriteSystemPortList(out, writer, "[audio_in]", "audio_in_id", ExchangeImpl::kAudioIns,
                         &Exchange::GetAudioInCount, [&](Exchange& exchange, int id) {
                             // A missing port leaves this id with only its id line.
@@ -108,37 +164,14 @@
                             if (!input) {
                                 return;
                             }
+                            SettleAudioLine(exchange, id);
                             const std::string mode = input->GetMode();
                             const bool line = IsLineMode(mode);
-                            if (line) {
-                                // A line input and the output of the same id form one line.
-                                if (AudioOut* output = exchange.GetAudioOut(id)) {
-                                    output->SetMode(mode);
-                                }
-                            }
                             out.Line("audio_in_mode", mode);
-                            if (line) {
-                                out.Line("access", input->GetAccess());
-                            } else {
-                                // Writing changes the model here: a non-line input loses its
-                                // access value for good, not just in the text.
-                                input->SetAccess("NONE");
-                                out.Empty("access");
-                            }
-                            // A non-line input is removed from its block group. As a result,
-                            // block_gr_no is written only for line inputs that belong to a group.
-                            BlockGroup* group = input->GetBlockGroup();
-                            if (group && !line) {
-                                group->RemoveMember(input);
-                                group = nullptr;
-                            }
-                            if (group) {
-                                out.Number("block_gr_no", group->GetNumber());
-                            } else {
-                                out.Empty("block_gr_no");
-                            }
+                            // Only a line input shows an access value and a block group.
+                            out.Line("access", line ? input->GetAccess() : std::string());
+                            WriteBlockGroupNumber(out, line ? input->GetBlockGroup() : nullptr);
                         });
-    (void)system;
 }
 
 void WriteAudioOutSection(ConfigWriter& out, Exchange& writer) {
@@ -146,6 +179,8 @@
     // own [audio_out_attribute].
     WriteSystemPortList(out, writer, "[audio_out]", "audio_out_id", ExchangeImpl::kAudioOuts,
                         &Exchange::GetAudioOutCount, [&](Exchange& exchange, int id) {
+                            // The output of a line shows the mode of the line's input.
+                            SettleAudioLine(exchange, id);
                             if (AudioOut* output = exchange.GetAudioOut(id)) {
                                 out.Line("audio_out_mode", output->GetMode());
                             }
@@ -184,18 +219,10 @@
             } else {
                 out.Line("operation_number", number);
             }
-            BlockGroup* group = output->GetBlockGroup();
             // Membership depends on the stored number being empty, not on the zeros written in its
             // place.
-            if (group && number.empty()) {
-                group->RemoveMember(output);  // an output nobody can dial blocks nothing
-                group = nullptr;
-            }
-            if (group) {
-                out.Number("block_gr_no", group->GetNumber());
-            } else {
-                out.Empty("block_gr_no");
-            }
+            SettleContactOut(*output);
+            WriteBlockGroupNumber(out, number.empty() ? nullptr : output->GetBlockGroup());
         });
 }
 
@@ -228,6 +255,9 @@
     // own picks out this unit's members. Only they are written as pag_sta and pag_pa, while pag_x
     // names every unit that has any member in the zone.
     const ExchangeImpl* own = writer.GetImpl();
+    // Pruning a zone drops the outputs that are not in paging mode, so the outputs of lines must
+    // have the mode of their line before the first zone is pruned.
+    SettleAudioLines(system);
     out.Section("[paging]");
     for (int number = 1; number <= system.GetMaxPagingZone(); ++number) {
         Paging* zone = system.GetPagingZone(number);
@@ -303,6 +333,8 @@
     }
     // Each existing output of this unit gets a record with its mode and output level.
     for (int id = 1; id <= exchange.GetAudioOutCount(); ++id) {
+        // Settled here too, so that this mode agrees with [audio_out] and [audio_in].
+        SettleAudioLine(exchange, id);
         AudioOut* output = exchange.GetAudioOut(id);
         if (!output) {
             continue;
